Several ads manager tests state a rule that their checks do not pin, so a broken AdsManager could still pass. The second merge during the interstitial notice comes in the same frame as the first. The gate test never shows that opening a gate brings nothing by itself. The request without onSkipped is not checked against the earlier request's skip. The test of rewarded statuses cannot tell whether the closing status restarts the merge delay. Make these tests fail when their rule is broken, keep the existing checks, and leave the game code as it is.

The weakness is the same in four tests: a comment or a test name states a rule, but the assertions would also hold if the rule were broken. I want each of them to separate the right behaviour from the nearest plausible wrong one. The manager itself looks right against its header, which lists "no notice already counting down" as a gate and says that every status of a rewarded ad blocks again. So this is a repair of the tests only.

In the merge test, the last two ShowInterstitial calls happen at 61 s, with no frame between them. If the second call started the notice over, the 0.4 s would still count from 61 s and the ad would still come at about 61.4 s. The checks at 61.38 s and 61.45 s could not notice that. With the second merge moved to 61.2 s, a restarted notice would bring the ad at about 61.6 s, and the check at 61.45 s would find none. The correct manager ignores the second call, so those two times stay as they are.

Counting displays also misses a second request that never becomes a display. The mediation module answers a request with no ready ad by "fail", and the network treats a repeated show of an ad about to be displayed as the same display. The analytics file is the better witness, because a duplicate request would probably leave a second line there. I read it 74.9 s after the display, before the next forced ad, and expect the single line "Show Interstitial show_delay". That moment is well past any request that a second notice could have made.

The gate test argues that a forced interstitial which kept trying would have shown between 76 s and 80 s and blocked the merge. That argument has a hole near the end of the interval. Suppose a retry puts the notice up at 79.8 s. At 80 s the merge is refused because a notice is already counting down, yet PopupShown() is true, and the ad at about 80.2 s makes the count one by 80.5 s. Under the present lines everything passes, although the merge did nothing.

Checking the state just before the merge closes that hole. At 80 s there must be no notice, no ad and no block, and in the example the notice check fails. I considered moving the merge to another time, but that would only move the hole. I also write the time as 80 instead of 70 + 10, since the sum explains nothing.

In the test without a ready ad, skipped is compared with 1 right after the first request and not again. The second request passes no onSkipped, so a manager that kept the old callback would run it again and raise skipped to 2 while the test still passed. Comparing it once more after the second request settles that. The existing check on completed covers only the reward callback, so it cannot stand in for this one.

The rewarded status test has two statuses, "succeeded" at about 50 s and "fail" at about 51 s. A block counted from the first ends near 110 s, and one counted from the second ends near 111 s. The present call at 105 s is refused in both cases, and the one at 111.2 s is accepted in both, so a manager that ignored the closing status would pass. At 110.5 s the two differ: the correct manager is still blocked, the faulty one is open. I check the flag there and also make a call. A wrongly accepted call would show its ad at about 110.9 s, which the check at 111.2 s catches.

The 110.5 s mark leaves roughly half a second on each side, which is many frames, so frame rounding should not make it fragile. The call at 105 s stays, because it still proves that the delay did not simply run out at 60 s. No helper or fixture member is needed, since PopupShown, AdLines and CantShowInterstitial already expose what the checks read.

@@ -158,7 +158,12 @@
     At(61);
     ads->ShowInterstitial();
     EXPECT_TRUE(PopupShown());
-    ads->ShowInterstitial();  // a second merge during the notice asks for no second ad
+    // A second merge halfway through the notice must not start the notice over, which would move
+    // the ad to about 61.6 s, and must not ask for an ad of its own.
+    At(61.2);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(interstitials.empty());
+    ads->ShowInterstitial();
     // The notice began at 61 s and lasts about 0.4 s: no ad yet at 61.38 s, one by 61.45 s.
     At(61.38);
     EXPECT_TRUE(interstitials.empty());
@@ -169,6 +174,9 @@
     // restart it would have come soon after 75 s.
     At(interstitials[0] + 74.9);
     EXPECT_EQ(interstitials.size(), 1u) << "the forced delay restarted from the display";
+    // A second request need not end in a second display, so the displays alone would not give it
+    // away. The analytics hear the outcome of each request.
+    EXPECT_EQ(AdLines(), Texts{"Show Interstitial show_delay"}) << "the two merges made one request";
     At(interstitials[0] + 75.5);
     EXPECT_EQ(interstitials.size(), 2u);
 }
@@ -219,9 +227,13 @@
     At(76);  // the forced one is refused as well
     EXPECT_TRUE(interstitials.empty());
     GetParam().open(data->GetDataContainer(), *level);
-    At(70 + 10);
-    // Opening the gate brings no ad by itself. Had the forced one kept trying, it would have shown
-    // between 76 s and 80 s and blocked this merge.
+    At(80);
+    // Opening the gate brings nothing by itself. Had the forced one kept trying, its ad or its
+    // notice would be there by now, and a notice begun just before 80 s would pass for the work
+    // of the merge below. So the state is checked first.
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(interstitials.empty());
+    EXPECT_FALSE(ads->CantShowInterstitial());
     ads->ShowInterstitial();
     EXPECT_TRUE(PopupShown());
     At(80.5);
@@ -302,6 +314,9 @@
     // callers must be ready for it before that call returns.
     EXPECT_EQ(skipped, 1);
     ads->ShowRewardAd([&] { ++completed; }, game::AdPlacement::UpgradeMiner);  // no onSkipped: nothing
+    // The first request's callback was used up by its own answer. The second request brought none,
+    // so its failure must not run the old one again.
+    EXPECT_EQ(skipped, 1) << "the skip belongs to the first request only";
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(AdLines(), (Texts{"Show RewardedVideo tnt_reward", "FailedShow RewardedVideo tnt_reward",
                                 "Show RewardedVideo UpgradeMiner", "FailedShow RewardedVideo UpgradeMiner"}));
@@ -351,7 +366,15 @@
     ads->ShowInterstitial();
     At(106);
     EXPECT_TRUE(interstitials.empty());
+    // The call at 105 s is refused whichever status the delay counts from. Counted from the
+    // "succeeded" at 50 s the block would end at about 110 s, counted from the "fail" at 51 s it
+    // ends at about 111 s, so only a moment between the two tells them apart.
+    At(110.5);
+    EXPECT_TRUE(ads->CantShowInterstitial()) << "the closing status restarted the delay again";
+    ads->ShowInterstitial();
+    // An ad from that call would have come at about 110.9 s.
     At(111.2);
+    EXPECT_TRUE(interstitials.empty());
     ads->ShowInterstitial();
     At(111.7);
     EXPECT_EQ(interstitials.size(), 1u);
